The homing pictures show one start position per method, always off the switch. An operator cannot see what the axis does when it already stands on the switch, or when it stands past a middle home switch and has to turn at the limit switch. Where a method's last direction equals its first, the drawn path still runs past the edge and back, so the final arrow can point the wrong way. Show the path from each of these starts, with the final arrow in the method's last direction, the turning limit switch named, and start and home explained in English and Chinese. The home positions must not move.

The drawing code picks a single `start` for each method. It is 70 or 250 for `MiddleHome`, 100 for `PositiveHome`, 220 for `NegativeHome` and 160 otherwise. From there it draws one move to `overshoot`, which is `edgeX + 14 * method.first`, then a vertical line down, then a second move to `home`. This shape is the same for every method that seeks a switch.

The first gap is coverage. What an axis does when homing begins depends on whether the switch is already active, and that is the case an operator is most likely to be unsure about. An axis that stands on its limit switch simply drives off it, while one that stands off the switch drives towards it first. The picture shows only the second case.

The second gap concerns a home switch in the middle of the travel. If the axis starts past it in the first direction, that direction leads away from the switch, and the axis has to turn at the limit switch. Nothing in the picture hints at this, although it is the longest and most surprising movement such a method makes.

The third problem is an error in the path that is drawn. `overshoot` depends only on `edgeX` and `first`, and `last` plays no part in choosing the turning point. When `last` is the opposite of `first`, running past the edge and back is right. When both have the same sign, the second move starts from a point that is usually already past the edge in the last direction, so the arrow may have to come back.

Take a method with `seek` `PositiveHome`, `first` +1, `edge` -1, `last` +1 and no index, and let the left edge lie at 160. Today the axis goes from 100 to 174 and then from 174 back to 160. The final arrow points left, although the method says +1. The new path from 100 is one move straight to 160, pointing right. A second path starts on the switch at 230, runs left to 146, turns, and arrives at 160 from the left.

With an index pulse the error depends on where the pulse happens to fall. Take `MiddleHome` with `first`, `edge` and `last` all +1 and an active range from 130 to 190. The pulses begin at 32 and repeat every 24, so the first one beyond the edge is at 200. `overshoot` is 204, so the final arrow points left again. The new paths are 70 to 200, 160 to 200, and 250 to 294 to 176 to 200, and each of them ends with a move to the right.

I could patch only the direction by taking `last` into account in `overshoot`. That would repair the arrow but leave the missing starts. Adding them as further branches in `Draw` would mean spelling out turning points for each combination of switch, edge and direction, which is how the present shape went wrong. I prefer one rule that yields the points of a path from any start.

The rule in `Route` is short. If the start lies past the active range in the first direction, the axis goes to the limit switch first. If it is then already beyond the edge as seen in the last direction, it goes back to `kOvershoot` before the edge. After that it moves to `home`. The last move therefore always begins on the far side of the edge and crosses or reaches it in the direction `last`.

The check for being past the switch has to use the active range and not `edgeX`. In the middle switch example with `edge` -1, a start at 160 is to the right of the edge at 130 but still on the switch, so comparing with the edge would wrongly send it to the limit. A method without a switch skips both steps, because it has no range and simply moves from 160 to its pulse. The former assignment `edgeX = start` is not needed there, since `edgeX` begins at 160.

`Starts` keeps the present start values as the first path and adds the middle of the active range as the second. For `MiddleHome` it adds a third on the opposite side, so that 70 and 250 both appear. The home position is still found by the same search over the pulses, or is the edge itself, so the dot on the axis stays where it is.

Space is the main constraint, because I do not want to change the picture size that the pages may rely on. Each move gets its own height, with 10 pixels between the moves of one path and 16 between paths, starting at 62. The fullest case has three paths with six moves in total and ends at 124, which is above the 12 pixel band around the axis at 150. The dashed line to the axis now begins where the first path arrives, while the method that takes the current position keeps its line from 100.

With several paths the reader needs to know where each one begins, so every path gets a hollow circle at its start and the filled dot stays the sign for home. Two new labels explain these marks in a small legend at the top right. I append them at the end of `Labels`, because both language sets are initialised by position and this leaves the existing texts in their places.

For a middle home switch the limit switch at the end of the first direction is drawn on the axis in the same red as the other limit switches. Its name uses the existing label and sits at the bottom right, beside the index text on the left. The turn at 294 or 26 lies in the middle of that 12 pixel mark, so the reader can see why the axis reverses there.

One assumption remains to be confirmed. The starts on and past the switch follow the usual convention for these methods, and a drive probably behaves that way. Whether the controller's own homing also turns at the limit switch should be checked against its manual, because both sets of pictures come from the same drawing code.

A test should pin down the points that `Route` returns, not pixels. For each combination of switch, edge and direction, the final move should have the sign of `last`, and every path of a method should end at the same `home`. The two examples above cover the cases that are wrong today. A look at one `MiddleHome` picture with three moves in its last path would confirm that the layout and the bottom label fit in both languages.

@@ -1,5 +1,6 @@
 // Draws the homing method pictures the axis pages show into the English and Chinese picture folders: the
-// axis with its limit and home switches, the index pulses, and the path to the home position. "Home1.jpg"
+// axis with its limit and home switches, the index pulses, and the paths to the home position from the
+// places the axis may start at, off the switch, on it or past it. "Home1.jpg"
 // to "Home35.jpg" are the controller's own homing of a pulse axis, "Home1-N.jpg" to "Home35-N.jpg" the
 // homing a bus drive runs itself (its switches wired to the drive, the index the motor encoder's zero
 // mark), and "Null.jpg" stands for a method without a picture. Run at build time; the labels are the only
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,17 @@
 constexpr int kLeft = 20;
 constexpr int kRight = 300;
 constexpr int kIndexStep = 24;
+constexpr int kLimitWidth = 12; // the limit switch a middle home switch's method turns at
+constexpr int kOvershoot = 14;  // how far the axis runs past an edge before it turns
+constexpr int kTrackTop = 62;   // the first path; further moves and further paths are drawn below it
+constexpr int kMoveStep = 10;
+constexpr int kTrackStep = 16;
+const QColor kPathColour(0, 140, 60);
+const QColor kLimitColour(200, 40, 40);
 
 enum Switch { None, NegativeLimit, PositiveLimit, PositiveHome, NegativeHome, MiddleHome };
 
-// What a method does: the switch it seeks, the first direction, the edge of the switch's active range it
+// What a method does: the switch it seeks, the first direction when off it, the edge of the active range it
 // takes (-1 its left, +1 its right), the direction of the last move, and whether an index pulse follows.
 struct Method {
     Switch seek;
@@ -74,6 +83,8 @@
     QString index;
     QString current;
     QString none;
+    QString start;
+    QString home;
 };
 
 // The switch's active range on the axis.
@@ -95,6 +106,48 @@
         from = 130, to = 190;
         break;
     }
+}
+
+// Where the axis may stand before homing: off the switch, on it and, for a middle home switch, past it in
+// the first direction.
+std::vector<double> Starts(const Method& method) {
+    if (method.seek == None)
+        return {160.0};
+    int from = 0;
+    int to = 0;
+    Range(method.seek, from, to);
+    const double on = (from + to) / 2.0;
+    switch (method.seek) {
+    case PositiveHome:
+        return {100.0, on};
+    case NegativeHome:
+        return {220.0, on};
+    case MiddleHome:
+        return method.first > 0 ? std::vector<double>{70.0, on, 250.0} : std::vector<double>{250.0, on, 70.0};
+    default:
+        return {160.0, on};
+    }
+}
+
+// The points where the path from a start begins, turns and ends.
+std::vector<double> Route(const Method& method, double start, double edgeX, double home) {
+    std::vector<double> route{start};
+    if (method.seek != None) {
+        int from = 0;
+        int to = 0;
+        Range(method.seek, from, to);
+        double x = start;
+        // Past the switch the first direction leads away from it, up to the limit switch.
+        if (method.first > 0 ? start > to : start < from) {
+            x = method.first > 0 ? kRight - kLimitWidth / 2 : kLeft + kLimitWidth / 2;
+            route.push_back(x);
+        }
+        // The last move takes the edge in the last direction, so an axis already beyond it goes back first.
+        if ((edgeX - x) * method.last < 0)
+            route.push_back(edgeX - kOvershoot * method.last);
+    }
+    route.push_back(home);
+    return route;
 }
 
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
@@ -106,6 +159,46 @@
     head.lineTo(to.x() - 7 * direction, to.y() + 4);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+void StartMark(QPainter& painter, QPointF at) {
+    painter.setPen(QPen(kPathColour, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 4, 4);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void HomeMark(QPainter& painter, QPointF at) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPathColour);
+    painter.drawEllipse(at, 5, 5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws one path from the height top downwards, each move below the one before; returns the last height.
+int DrawRoute(QPainter& painter, const std::vector<double>& route, int top) {
+    int y = top;
+    painter.setPen(QPen(kPathColour, 2));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (i > 1) {
+            painter.drawLine(QPointF(route[i - 1], y), QPointF(route[i - 1], y + kMoveStep));
+            y += kMoveStep;
+        }
+        Arrow(painter, QPointF(route[i - 1], y), QPointF(route[i], y));
+    }
+    StartMark(painter, QPointF(route.front(), top));
+    return y;
+}
+
+// Explains the start and home marks, at the top right.
+void Legend(QPainter& painter, const Labels& labels) {
+    QRect home;
+    QRect start;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kLeft, 2, kRight - kLeft, 14), Qt::AlignRight, labels.home, &home);
+    painter.drawText(QRect(kLeft, 2, home.left() - 26 - kLeft, 14), Qt::AlignRight, labels.start, &start);
+    StartMark(painter, QPointF(start.left() - 9, 9));
+    HomeMark(painter, QPointF(home.left() - 9, 9));
 }
 
 QImage Draw(int number, const Labels& labels, bool drive) {
@@ -132,11 +225,11 @@
 
     int from = 0;
     int to = 0;
-    double edgeX = 160;
+    double edgeX = 160; // without a switch, where the axis starts
     if (method.seek != None) {
         Range(method.seek, from, to);
         const bool limit = method.seek == NegativeLimit || method.seek == PositiveLimit;
-        const QColor colour = limit ? QColor(200, 40, 40) : QColor(30, 110, 200);
+        const QColor colour = limit ? kLimitColour : QColor(30, 110, 200);
         // The switch signal: high over its active range.
         QPainterPath signal;
         signal.moveTo(kLeft, 50);
@@ -155,6 +248,14 @@
                                                             : labels.homeSwitch;
         painter.drawText(QRect(kLeft, 18, kRight - kLeft, 14), Qt::AlignRight, name);
         edgeX = method.edge < 0 ? from : to;
+        if (method.seek == MiddleHome) {
+            // The limit switch that turns an axis starting past the home switch.
+            painter.fillRect(QRect(method.first > 0 ? kRight - kLimitWidth : kLeft, kAxisY - 6, kLimitWidth, 12),
+                             QColor(kLimitColour.red(), kLimitColour.green(), kLimitColour.blue(), 60));
+            painter.setPen(kLimitColour);
+            painter.drawText(QRect(kLeft, 184, kRight - kLeft, 14), Qt::AlignRight,
+                             method.first > 0 ? labels.positiveLimit : labels.negativeLimit);
+        }
     }
     // The index pulses.
     if (method.index) {
@@ -165,20 +266,14 @@
         painter.drawText(kLeft, 196, drive ? labels.driveIndex : labels.index);
     }
 
-    // The path: the first move to the switch's edge, then the last move to the home position.
+    // The paths to the home position, one from each place the axis may start at.
+    int homeY = 100;
     double home = edgeX;
     if (method.seek == None && method.first == 0) {
         home = 160;
         painter.setPen(Qt::black);
         painter.drawText(QRect(kLeft, 70, kRight - kLeft, 16), Qt::AlignHCenter, labels.current);
     } else {
-        double start = 160;
-        if (method.seek == MiddleHome)
-            start = method.first > 0 ? 70 : 250;
-        else if (method.seek == NegativeHome || method.seek == PositiveHome)
-            start = method.seek == PositiveHome ? 100 : 220;
-        if (method.seek == None)
-            edgeX = start;
         if (method.index) {
             // The first index pulse beyond the edge in the last direction.
             home = method.last > 0 ? kRight : kLeft;
@@ -191,22 +286,19 @@
                     home = x;
             }
         }
-        painter.setPen(QPen(QColor(0, 140, 60), 2));
-        if (method.seek != None) {
-            // Past the edge and back, as the drive turns on the switch signal.
-            const double overshoot = edgeX + 14 * method.first;
-            Arrow(painter, {start, 72}, {overshoot, 72});
-            painter.drawLine(QPointF(overshoot, 72), QPointF(overshoot, 96));
-            Arrow(painter, {overshoot, 96}, {home, 96});
-        } else {
-            Arrow(painter, {start, 84}, {home, 84});
-        }
-    }
-    painter.setPen(QPen(QColor(0, 140, 60), 1, Qt::DashLine));
-    painter.drawLine(QPointF(home, 100), QPointF(home, kAxisY));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 140, 60));
-    painter.drawEllipse(QPointF(home, kAxisY), 5, 5);
+        Legend(painter, labels);
+        int top = kTrackTop;
+        for (double start : Starts(method)) {
+            const int bottom = DrawRoute(painter, Route(method, start, edgeX, home), top);
+            if (top == kTrackTop)
+                homeY = bottom;
+            top = bottom + kTrackStep;
+        }
+    }
+    // Down to the axis from where the first path arrives.
+    painter.setPen(QPen(kPathColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(home, homeY), QPointF(home, kAxisY));
+    HomeMark(painter, QPointF(home, kAxisY));
     return image;
 }
 
@@ -239,12 +331,15 @@
                          QStringLiteral("Home switch"),
                          QStringLiteral("Index pulse"),
                          QStringLiteral("Current position is home"),
-                         QStringLiteral("No picture")};
+                         QStringLiteral("No picture"),
+                         QStringLiteral("Start"),
+                         QStringLiteral("Home")};
     const Labels chinese{QStringLiteral("方式 %1"),        QStringLiteral("驱动器回原点，方式 %1"),
                          QStringLiteral("电机编码器零位"), QStringLiteral("负限位开关"),
                          QStringLiteral("正限位开关"),     QStringLiteral("原点开关"),
                          QStringLiteral("零位脉冲"),       QStringLiteral("当前位置为原点"),
-                         QStringLiteral("无图片")};
+                         QStringLiteral("无图片"),         QStringLiteral("起点"),
+                         QStringLiteral("原点")};
     if (!WriteSet(root.filePath(QStringLiteral("EN")), english) ||
         !WriteSet(root.filePath(QStringLiteral("CN")), chinese)) {
         std::fprintf(stderr, "homingpictures: cannot write the pictures\n");
